The test for reading float32 lists from raw bytes assumes the host is little-endian. It lays out its input in the host's own byte order and expects a float-aligned start to be borrowed. On a big-endian host, correct code would therefore fail it. The input should have the same byte order everywhere, and the borrowing expectation should follow the host, so that a failure means a real defect.

The test BytesAreBorrowedAtAFloatAddressAndCopiedElsewhere fills storage by calling memcpy on the expected array, so the bytes have whatever order the host uses for its floats. It then asserts that values.borrowed() equals offset == 0. Both steps build in a little-endian machine. The contract of bytes_to_f32_values is narrower than that assertion: it borrows when the machine is little-endian and the bytes start at a float-aligned address. That condition implies that the input is little-endian float32 data on any machine, and that a big-endian machine has to copy it.

The value 1.0f shows the problem, because its bit pattern is 0x3F800000. On a little-endian host the present memcpy stores 00 00 80 3F, which is the right input. On a big-endian host it stores 3F 80 00 00, and a correct little-endian reading of those bytes is 0x0000803F, a subnormal of about 4.6e-41. The memcmp against expected then fails although the reader did its job. The borrowing assertion fails as well: at offset 0 it demands true, while the contract calls for a copy.

I want the input to be defined by its format, so I take each float's bits as a uint32_t with std::bit_cast and emit the bytes by shifting, least significant first. Shifts work on the value and not on its layout, so 1.0f gives 00 00 80 3F and -2.5f gives 00 00 20 C0 on either kind of host. The expected array stays in native floats, because the span returned by the reader holds native floats too, and memcmp remains the right comparison. The borrowing expectation becomes offset == 0 combined with std::endian::native being little.

Skipping the test on big-endian hosts would be shorter, but it would drop the check exactly where the copying path has to swap bytes. Reversing the bytes under a condition on the host would also work, but then the test would have one input path per platform, and the one for big-endian hosts would rarely run. A literal byte table would avoid the conversion, but it would have to be kept in step with expected by hand, and the subnormal 3.0e-39f is awkward to check by eye.

On a little-endian host the generated bytes equal what memcpy from expected writes, and the borrowing expectation has the same value at both offsets, so the test keeps its strength there. On a big-endian host it now requires a copy at offset 0 as well as at offset 1, with values that match expected in both cases. The subnormal still matters, since its bits have to survive the conversion unchanged. The file already relies on std::span, so the C++20 header bit is available. I also include cstdint and span directly, because the code that builds the bytes names types from both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,37 @@
   EXPECT_EQ(eval("f32_values(None)"), "TypeError: 'None' is not an instance of 'Sequence'");
 }
 
+// The four bytes of each value, least significant first. Shifting the bits gives this order on
+// every machine, whatever order the machine keeps its own floats in.
+std::vector<std::uint8_t> little_endian_bytes(std::span<const float> values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(float));
+  for (const float value : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST_F(F32ValuesTest, BytesAreBorrowedAtAFloatAddressAndCopiedElsewhere) {
   // 3.0e-39f lies below float's normal range, so memcmp also checks that a subnormal value
   // survives the copy.
   const float expected[] = {1.0f, -2.5f, 3.0e-39f};
+  const std::vector<std::uint8_t> bytes = little_endian_bytes(expected);
+  // A big-endian machine cannot read these bytes in place, so there both offsets are copied.
+  constexpr bool little_endian_machine = std::endian::native == std::endian::little;
   // One spare byte lets the same float-aligned buffer be read again at offset 1, where the floats
   // no longer sit at a float address.
   alignas(float) std::uint8_t storage[sizeof(expected) + 1] = {};
   for (const std::size_t offset : {0, 1}) {
     SCOPED_TRACE(offset);
-    std::memcpy(storage + offset, expected, sizeof(expected));
-    const F32Values values = bytes_to_f32_values(std::span<const std::uint8_t>(storage + offset, sizeof(expected)));
-    // Only the aligned start is borrowed. At offset 1 the values are copied, yet they must still
-    // match byte for byte.
-    EXPECT_EQ(values.borrowed(), offset == 0);
+    std::memcpy(storage + offset, bytes.data(), bytes.size());
+    const F32Values values = bytes_to_f32_values(std::span<const std::uint8_t>(storage + offset, bytes.size()));
+    // Only the aligned start is ever borrowed. Copied values must still match the expected floats
+    // byte for byte.
+    EXPECT_EQ(values.borrowed(), little_endian_machine && offset == 0);
     ASSERT_EQ(values.span().size(), 3u);
     EXPECT_EQ(std::memcmp(values.span().data(), expected, sizeof(expected)), 0);
   }
